When a descriptor watched through the Qt poll interface hangs up or fails, the Avahi callback is told only that the read or write side is ready. Even a watch that asked for hang-ups or errors hears AVAHI_WATCH_IN, so it can't tell a lost peer from arriving data. When a watch callback runs, the events it receives should also include AVAHI_WATCH_HUP or AVAHI_WATCH_ERR if the descriptor is in that condition, and watch_get_events should agree during the callback. Keep reporting the side that woke the watch, and leave ordinary reads and writes as they are.

Avahi's watch interface has four event flags: AVAHI_WATCH_IN, AVAHI_WATCH_OUT, AVAHI_WATCH_HUP and AVAHI_WATCH_ERR. This adapter accepts interest in all of them, because updateWatch turns the read notifier on for any of IN, HUP or ERR. On the way back, however, the last two are lost. The read notifier's slot calls dispatchWatch with the constant AVAHI_WATCH_IN, and dispatchWatch passes that value on unchanged, both to the callback and into happened.

The cause is that a QSocketNotifier says only which side fired. It doesn't say whether data, a hang-up or an error fired it. The comment in updateWatch admits the result: interest in a hang-up or an error alone ends in a report of AVAHI_WATCH_IN. The client hands this interface to avahi_client_new, so a lost connection to the daemon probably reaches the library as plain readability, and the library has to find the failure through a later read.

The missing fact can be had from the descriptor itself at the moment of dispatch. poll() reports POLLHUP, POLLERR and POLLNVAL even when no events are requested, so a call with an empty event mask and a zero time-out answers exactly this question and never waits. I put that call in a small helper, hangupOrError, and let dispatchWatch combine its answer with the side that woke the watch. Doing it in dispatchWatch covers both notifiers at once.

I considered a third notifier of type QSocketNotifier::Exception. It would still leave a hang-up and an error indistinguishable, and whether it wakes for a hang-up probably depends on which event dispatcher Qt uses. It would also be one more object to disable and release with the watch. Asking the descriptor adds no lifetime questions and costs one short system call per activation, which is small next to the callback that follows.

The side that woke the watch has to stay in the event. A callback that looks only at AVAHI_WATCH_IN reads on a hang-up today and meets the end of the stream. If it suddenly got AVAHI_WATCH_HUP alone, it might do nothing, and the notifier would keep firing because the condition doesn't go away. Adding flags to the existing one lets such a callback carry on, while one that understands hang-ups can now act on them directly. A callback that compares the whole event for equality with AVAHI_WATCH_IN would notice the difference on a hang-up, but that difference is the purpose of the change.

Take the read end of a pipe watched for AVAHI_WATCH_IN whose writer closes with nothing left to read. Under the present lines the callback gets AVAHI_WATCH_IN. Under the new ones poll() sets POLLHUP, so the callback gets AVAHI_WATCH_IN | AVAHI_WATCH_HUP. If the writer instead sends one byte and stays open, poll() returns 0, the helper returns 0, and the event is AVAHI_WATCH_IN both before and after. A watch that asked only for AVAHI_WATCH_HUP still gets AVAHI_WATCH_IN alone when mere data arrives, and the comment in updateWatch has to say so.

I don't filter the extra flags by what the watch asked for. poll() itself reports these conditions whether or not they were requested, and a client that asks only for reading is the one most likely to benefit. If both notifiers are on when the peer goes, each activation can carry the flag, so a callback may hear of the same hang-up twice. That is harmless, since a hang-up is a lasting state and not a one-time message.

The helper's own failures need a decision too. An interrupted call is simply repeated. Any other failure of poll() yields no extra flags, so the callback still runs with the side that woke it, as it does today. POLLNVAL means that the descriptor was closed under the watch. Avahi has no flag of its own for that among the four, and AVAHI_WATCH_ERR is the honest one, because the descriptor is no longer usable.

happened must hold the same value as the callback's argument, since watchGetEvents exists to repeat it while the callback runs. Computing the event once and then storing it keeps the two from disagreeing. The query sits after the check of freed and dispatching, so a nested activation returns without asking the descriptor anything. The comments on happened, on the read notifier and in updateWatch need to describe the new result, and poll.h and cerrno have to be included.

A test should use a pipe and the poll table directly. Closing the write end should give a callback event with both AVAHI_WATCH_IN and AVAHI_WATCH_HUP, and watch_get_events called inside the callback should return the same value. Writing a byte with both ends open should give exactly AVAHI_WATCH_IN. For the write side, a watch for AVAHI_WATCH_OUT on a pipe whose reader has closed should see AVAHI_WATCH_ERR next to AVAHI_WATCH_OUT on Linux. A watch interested only in AVAHI_WATCH_HUP deserves its own case, because it is the one that the present code serves worst.

@@ -1,11 +1,14 @@
 // Avahi's poll interface on the Qt main loop, so every Avahi callback runs on
 // the main thread between other events. A watch or time-out freed inside its
-// own callback is dropped once the callback has returned.
+// own callback is dropped once the callback has returned. A hang-up or an error
+// on a watched descriptor is reported along with the side that woke the watch.
 #include <avahi-common/watch.h>
+#include <poll.h>
 #include <sys/time.h>
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <memory>
 
 #include "platform/discovery/backends.h"
@@ -15,7 +18,8 @@
 struct AvahiWatch {
   int fd = -1;
   AvahiWatchEvent wanted{};
-  // Set only while the callback runs, for watchGetEvents, and empty again afterwards.
+  // The events the callback was given, with any hang-up or error. Set only while the callback
+  // runs, for watchGetEvents, and empty again afterwards.
   AvahiWatchEvent happened{};
   AvahiWatchCallback callback = nullptr;
   void* userdata = nullptr;
@@ -54,10 +58,35 @@
   delete w;
 }
 
-void dispatchWatch(AvahiWatch* w, AvahiWatchEvent event) {
+// AVAHI_WATCH_HUP and AVAHI_WATCH_ERR as they hold for `fd` right now, 0 when neither does. A
+// notifier only tells which side woke it, not why, so the descriptor itself is asked.
+int hangupOrError(int fd) {
+  // poll() reports these conditions even with no events requested, and the zero time-out keeps it
+  // from waiting.
+  pollfd p{fd, 0, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // When poll() itself fails nothing more is known, and the callback still hears of the side that
+  // woke the watch.
+  if (ready <= 0) return 0;
+  int flags = 0;
+  if (p.revents & POLLHUP) flags |= AVAHI_WATCH_HUP;
+  // Avahi has no event for a descriptor closed under its watch. It is unusable, so it counts as an
+  // error.
+  if (p.revents & (POLLERR | POLLNVAL)) flags |= AVAHI_WATCH_ERR;
+  return flags;
+}
+
+// `woken` is the side whose notifier fired. It stays in the event even if only a hang-up or an
+// error fired it, so a callback that looks at nothing else still reads or writes and meets the
+// failure there.
+void dispatchWatch(AvahiWatch* w, AvahiWatchEvent woken) {
   // The second test stops a nested event loop inside the callback from entering the same watch
   // again.
   if (w->freed || w->dispatching) return;
+  const auto event = static_cast<AvahiWatchEvent>(woken | hangupOrError(w->fd));
   w->happened = event;
   w->dispatching = true;
   w->callback(w, w->fd, event, w->userdata);
@@ -68,8 +97,9 @@
 
 void updateWatch(AvahiWatch* w, AvahiWatchEvent event) {
   w->wanted = event;
-  // Interest in a hang-up or an error alone also turns the read notifier on, and its slot then
-  // reports AVAHI_WATCH_IN.
+  // Interest in a hang-up or an error alone also turns the read notifier on. The callback then gets
+  // AVAHI_WATCH_IN together with AVAHI_WATCH_HUP or AVAHI_WATCH_ERR, and AVAHI_WATCH_IN by itself
+  // when only data has arrived.
   if (w->in) w->in->setEnabled(event & (AVAHI_WATCH_IN | AVAHI_WATCH_HUP | AVAHI_WATCH_ERR));
   if (w->out) w->out->setEnabled(event & AVAHI_WATCH_OUT);
 }
@@ -79,7 +109,7 @@
   w->fd = fd;
   w->callback = callback;
   w->userdata = userdata;
-  // A hang-up or an error wakes the read side too.
+  // A hang-up or an error wakes the read side too; dispatchWatch finds out which of them it was.
   w->in = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
   w->out = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
   QObject::connect(w->in.get(), &QSocketNotifier::activated, [w] { dispatchWatch(w, AVAHI_WATCH_IN); });
